The remote-operation tests cover ser2net going away and coming back, but nothing tries to connect while it is still away. Please cover that gap on the network port itself, for raw TCP and RFC 2217. A lost server should be a device fault, an attempt during the outage should report no device and name the port number, and the same port should work again after the restart.

The opening comment promises coverage of ser2net going away and coming back during the run. It says nothing of the interval between the two, when a user may well retry too early. That moment has its own contract in NetSerialPort: a broken connection throws kDeviceFault, while a failure to reach the server throws kNoDevice with a message that names the host, the port and the reason. If those two kinds were confused, a program would probably show the wrong error screen, so I want both pinned down against the real ser2net.

I test the port directly instead of driving one of the programs through a premature retry. A screen test would depend on how each program words and recovers from a failed start, whereas the port has one documented behaviour for both. The case belongs in the RemoteOperation suite, because its instantiation already runs every TEST_P with Accepter::kRawTcp and Accepter::kRfc2217. radiosim serves as the device, so a real answer proves that the link works in both directions, which a successful Open alone would not show.

The sequence uses a single NetSerialPort throughout. It opens the port, sends "fa;" and expects VfoAAnswerOf("14.195.00"), which is "FA00014195000;". This relies on the ts440 simulator starting with VFO A at 14.195 MHz, as the suite's read-out checks probably already assume. After server->Stop(), Waiting() has to throw kDeviceFault within 3000 ms. Then Close() and a second Open() must give kNoDevice, with server->port() in the text. Once server->Start() succeeds again, the same "fa;" exchange must give the same 14 characters. Today the suite would not notice if that middle Open() reported kDeviceFault or kOther; with the new case either kind fails the test, and so does an Open() that returns normally.

Timing needs some care. The loss may not be noticed at the very first call, so the check repeats through the clock's wait, with the port registered as a wake source, and accepts only the right error kind. The refused connection needs no such loop, because Stop() ends the server before it returns. I compare only the port number in the message, not the whole sentence, since the exact reason comes from the system and its wording is not what matters here. Reading exactly answer.size() characters keeps the comparison tied to the one reply.

Restarting on the same port number is what makes reuse of the port object meaningful: Ser2netServer keeps its port after the first start, so the address parsed at the beginning remains valid. I pass "4800n81" to ser2net for both accepters, because this case is about the connection and not about which line settings were negotiated. The opening comment also has to mention the attempt made during the outage, so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
 // as raw TCP (socket://) and as Telnet with RFC 2217 (rfc2217://): start-up,
 // a change on the transceiver reaching the screen, keys reaching the
 // transceiver, the line settings the negotiation leaves on the
-// pseudo-terminal, and ser2net going away and coming back during the run.
+// pseudo-terminal, ser2net going away and coming back during the run, and a
+// connection tried while it is away.
 // Skipped when ser2net is not installed (scripts/test installs it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -353,6 +354,55 @@
   clock.RemoveWakeSource(&port);
 }
 
+// The port itself over an outage: the end of ser2net is a device fault, a
+// connection tried while it is away finds no device, and once it is back the
+// same port opens again and the transceiver answers.
+TEST_P(RemoteOperation, ThePortFindsNoDeviceWhileSer2netIsAwayAndOpensAgain) {
+  ASSERT_TRUE(radio.Start("ts440")) << radio.error();
+  server = std::make_unique<Ser2netServer>(radio.device(), GetParam(), "4800n81", serverDir.path());
+  ASSERT_TRUE(server->Start()) << server->error();
+  std::string error;
+  common::SystemClock clock;
+  common::NetSerialPort port(clock, *common::ParseDeviceAddress(server->Url(), error));
+  clock.AddWakeSource(&port);
+  auto waitFor = [&](const std::function<bool()>& cond) {
+    const std::int64_t end = clock.NowMs() + 3000;
+    while (!cond() && clock.NowMs() < end) clock.WaitUntil(end);
+    return cond();
+  };
+  const common::SerialSettings settings{"", 4800, 1, false};
+  const std::string answer = VfoAAnswerOf("14.195.00");
+  auto openAndAsk = [&] {
+    port.Open(settings);
+    port.Write("fa;");
+    EXPECT_TRUE(waitFor([&] { return port.Waiting() >= answer.size(); })) << server->Log() << radio.Log();
+    EXPECT_EQ(port.Read(answer.size()), answer);
+  };
+
+  openAndAsk();
+  server->Stop();
+  EXPECT_TRUE(waitFor([&] {
+    try {
+      port.Waiting();
+    } catch (const common::SerialError& e) {
+      return e.kind() == common::SerialErrorKind::kDeviceFault;
+    }
+    return false;
+  }));
+  port.Close();
+  try {
+    port.Open(settings);
+    ADD_FAILURE() << "opened while ser2net is away";
+  } catch (const common::SerialError& e) {
+    EXPECT_EQ(e.kind(), common::SerialErrorKind::kNoDevice) << e.what();
+    EXPECT_NE(std::string(e.what()).find(std::to_string(server->port())), std::string::npos) << e.what();
+  }
+  ASSERT_TRUE(server->Start()) << server->error();
+  openAndAsk();
+  port.Close();
+  clock.RemoveWakeSource(&port);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ser2net, RemoteOperation, ::testing::Values(Accepter::kRawTcp, Accepter::kRfc2217),
                          AccepterName);
 
